The fixed-column number fields of the SGP4 messages are built with C-style formatting: text is printed into character arrays of guessed size, then searched and parsed back, and the spelling of NaN and infinity is written twice. This makes the column rules hard to read. The time field also follows the process locale, so a host program with a decimal comma gets "1440,00" in the message. Express these fields in plain modern C++, with a decimal point in the time field whatever the locale. Widths, asterisks, rounding and the spelling of non-finite values must stay as they are.

This code turns numbers into fields of fixed width for error messages: the time in 12 columns, the satellite number in 9, a scientific value in 11 and a 64-bit key in 19. Each field goes through std::snprintf into a local array of 16, 32 or 64 characters, and the result is then copied into a std::string. The array sizes bear no relation to the field widths, so a reader has to work out separately that each one is large enough or that truncation is harmless.

The clearest example is fixed12. It prints into 64 characters with "%12.2f" and compares the returned length with 12 to decide whether the value fitted. For a very large time, snprintf reports more characters than the array holds, and the function is right only because it then returns asterisks and discards the truncated text. That logic is correct, but the rule that the text must fit in 12 columns is hidden in a check on a return value.

The scientific field is more awkward. sci11 prints the magnitude with "%.3E", finds the "E" with std::strchr, converts the exponent back with std::atoi, picks digits out by pointer arithmetic, and finally prints the exponent again into a second array under one of two format strings. Both sci11 and fixed12 also carry their own copy of the isnan and isinf branches, which differ only in the width.

There is one visible consequence beyond style. The "%.2f" conversion uses the decimal separator of the process locale. If a host program selects a locale with a decimal comma, fixed12 gives "     1440,00" for 1440 minutes, whereas in the default locale it gives "     1440.00". The propagation messages carry this field after "-Mse:", so anything that reads the number back from the text depends on a setting that has nothing to do with propagation.

I want std::to_chars for the two floating-point fields. With an explicit precision it is defined to produce what printf produces in the "C" locale, so the rounding stays the same while the locale drops out. It also states the width rule directly. If fixed12 hands it a buffer of exactly 12 characters, the conversion either fits or returns an error code, and the error code is precisely the asterisks case. For the integers, std::to_string is enough, because the only formatting they need is blanks on the left.

Two small helpers carry the rest. rightaligned puts blanks before a text up to a width and keeps a longer text whole, which is how a printf minimum width behaves. nonfinite spells NaN and the two infinities, right-aligned through that same helper. With them, fixed12 and sci11 each handle the non-finite values in a single line, and the spelling exists only once.

I considered std::format, which would read even more like the present format strings. The other headers already use std::atomic wait and notify, so the library is built as C++20, but std::format arrived in standard libraries later than floating-point std::to_chars, and I prefer not to raise the toolchain requirement for message texts. String streams with std::setw would work too, but they bring back a locale and need manipulators for every field. The minimum toolchain still has to be checked for floating-point std::to_chars.

In sci11, the text from std::to_chars with scientific format and precision 3 has a fixed layout: one digit, the point, three digits, a lower-case "e", a sign and at least two exponent digits. The exponent therefore always starts at index 6, and std::stoi accepts its leading plus sign. The longest such text for a double has 10 characters, for example "1.798e+308", so a 16-character buffer cannot overflow and the error code needs no check there. For 12345.678 the present code prints "1.235E+04" and returns " 0.1235E+05". The new code starts from "1.235e+04" and returns the same 11 characters.

The exponent's shape depends on its number of digits after the shift by one. For 1e-120 the shifted exponent is -119, and both versions give " 0.1000-119", with the sign in the column that "E" would take. For 1e99 the shift reaches 100, so the result is " 0.1000+100", while 1e-100 shifts to -99 and keeps its letter, " 0.1000E-99". The present range test from -99 to 99 is the same condition as fewer than three digits, and testing the digit count makes the reason plain. One-digit exponents still get a leading zero, so 0.5 remains " 0.5000E+00".

The limits of the other fields have to survive as well. A time of 999999999.99 fills the 12 columns exactly and is printed, while 1e9 needs 13 characters and becomes 12 asterisks under both versions. A satellite number of ten digits still becomes nine asterisks. keytext19 has no asterisks rule today: the smallest 64-bit integer takes 20 characters and is returned whole, and rightaligned preserves that. Callers put this text into messages such as the GpSatInit ones, so 25544 must still arrive behind 14 blanks.

The function signatures stay as they are, so callers need no adjustment. The includes follow the new calls: <cstdio> and <cstring> go, because the snprintf and strchr uses go with them, and <charconv>, <string>, <string_view> and <system_error> come in. <cstdlib> stays for the integer std::abs. The comments above fixed12 and sci11 remain true, and the one about the "d.dddE+xx" intermediate form only needs the lower-case letter.

A test should pin the exact strings rather than just their lengths. For sci11 that means zero, a negative value, 9.9996 rounding up to " 0.1000E+02", NaN, both infinities and the exponents on either side of the three-digit boundary. For sattext it means times of 999999999.99 and 1e9, a non-finite time and a ten-digit satellite number. The locale case deserves its own check: with a decimal-comma locale selected, where the system has one, the time of 1440 minutes must still read "1440.00". For keytext19, a short key and the smallest 64-bit integer cover both sides of the width.

@@ -1,10 +1,12 @@
 // The texts of the SGP4 set-up and propagation messages.
 #include "Sgp4Messages.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pelorin.h"
 #include "tracelog.hpp"
@@ -15,26 +17,32 @@
 
 namespace {
 
+// text right-aligned in width columns; a longer text is kept whole.
+std::string rightaligned(std::string_view text, std::size_t width) {
+  std::string s(width > text.size() ? width - text.size() : 0, ' ');
+  s += text;
+  return s;
+}
+
+// A NaN or an infinity spelt out, right-aligned in width columns.
+std::string nonfinite(double v, std::size_t width) {
+  if (std::isnan(v)) return rightaligned("NaN", width);
+  return rightaligned(v < 0 ? "-Infinity" : "Infinity", width);
+}
+
 // t with 2 decimals right-aligned in 12 columns; asterisks when it does not fit.
 std::string fixed12(double t) {
-  char buf[64];
-  if (std::isnan(t)) {
-    std::snprintf(buf, sizeof buf, "%12s", "NaN");
-  } else if (std::isinf(t)) {
-    std::snprintf(buf, sizeof buf, "%12s", t < 0 ? "-Infinity" : "Infinity");
-  } else {
-    int n = std::snprintf(buf, sizeof buf, "%12.2f", t);
-    if (n != 12) return std::string(12, '*');
-  }
-  return buf;
+  constexpr std::size_t kWidth = 12;
+  if (!std::isfinite(t)) return nonfinite(t, kWidth);
+  char buf[kWidth];
+  const auto [end, ec] = std::to_chars(buf, buf + kWidth, t, std::chars_format::fixed, 2);
+  if (ec != std::errc()) return std::string(kWidth, '*');
+  return rightaligned(std::string_view(buf, static_cast<std::size_t>(end - buf)), kWidth);
 }
 
 std::string int9(int32_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%9d", v);
-  std::string s = buf;
-  if (s.size() > 9) return std::string(9, '*');
-  return s;
+  const std::string digits = std::to_string(v);
+  return digits.size() > 9 ? std::string(9, '*') : rightaligned(digits, 9);
 }
 
 const char* updatetext(int32_t code) {
@@ -57,33 +65,23 @@
 // digits, then "E" and a signed two-digit exponent. Exponents of three digits
 // drop the "E" to stay within the field; non-finite values are spelt out.
 std::string sci11(double v) {
-  char buf[64];
-  if (std::isnan(v)) {
-    std::snprintf(buf, sizeof buf, "%11s", "NaN");
-    return buf;
-  }
-  if (std::isinf(v)) {
-    std::snprintf(buf, sizeof buf, "%11s", v < 0 ? "-Infinity" : "Infinity");
-    return buf;
-  }
+  if (!std::isfinite(v)) return nonfinite(v, 11);
   if (v == 0.0) return " 0.0000E+00";
-  // d.dddE+xx -> 0.dddd with the exponent one higher
-  std::snprintf(buf, sizeof buf, "%.3E", std::fabs(v));
-  const char* epos = std::strchr(buf, 'E');
-  const int exponent = std::atoi(epos + 1) + 1;
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, buf + 5);
-  std::string out = v < 0 ? "-" : " ";
-  out += "0." + digits;
-  char ebuf[16];
-  if (exponent >= -99 && exponent <= 99) {
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  } else {
-    std::snprintf(ebuf, sizeof ebuf, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  }
-  out += ebuf;
-  return out;
+  // d.ddde+xx -> 0.dddd with the exponent one higher
+  char buf[16];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 3).ptr;
+  const std::string text(static_cast<const char*>(buf), end);
+  const int exponent = std::stoi(text.substr(6)) + 1;
+  std::string out = v < 0 ? "-0." : " 0.";
+  out += text[0];
+  out.append(text, 2, 3);
+  // a third exponent digit takes the column of the "E"
+  const std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 3) out += 'E';
+  out += exponent < 0 ? '-' : '+';
+  if (power.size() < 2) out += '0';
+  return out + power;
 }
 
 std::string sattext(int32_t satnum, double t) {
@@ -108,9 +106,7 @@
 }
 
 std::string keytext19(int64_t key) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%19lld", static_cast<long long>(key));
-  return buf;
+  return rightaligned(std::to_string(key), 19);
 }
 
 }  // namespace pelorin
